When the scopes worker grades and counts a frame through runScopes, it does so on one thread, however large the frame is. Each pixel goes through the clip's whole colour treatment, so a full-size frame leaves the histograms, waveform and vectorscope waiting on a single core while others may be idle. Large frames should be spread over several cores, within a modest limit, and small frames should stay on the calling thread. The counts must be exactly the same either way. computeScopes must keep calling the transform it is given from the calling thread alone.

Today both versions of the work end in one loop. runScopes builds the clip's treatment with clipColorTreatment and hands it to computeScopes, which sizes the tables of a ScopeData and then walks i from 0 to bytes.size() / 3, calling the transform on each pixel when there is one. The cost therefore grows with the pixel count and is paid on the thread that called runScopes. A 1920 x 1080 frame means 2,073,600 passes through the treatment, one after another.

The counts are plain additions, so the frame can be cut into ranges, each counted into its own ScopeData, and the tables summed afterwards. The loop body does not need to change for that, only its bounds. I turn the present function into an internal countPixels that takes first and end, and keep i as the position in the whole frame instead of restarting it at 0 for each range. That matters for the waveform, which has one column per frame column: a range may begin in the middle of a row, and its pixels must still land in their real columns.

The split belongs in runScopes and not in computeScopes. The transform of computeScopes comes from the caller, as in the tests, and a caller may rightly pass a function that keeps state or counts its calls. Calling that from several threads would change what callers can rely on. The treatment in runScopes comes from clipColorTreatment, whose header describes the grading functions as pure, stateless and shared between worker threads, so concurrent calls should be safe. It still has to be checked that the returned closure holds no scratch data. Sharing one set of tables through atomics would avoid the summing, but every pixel would then contend for the same counters, so separate tables are the better trade.

For starting the work I use std::async with its default launch policy. If the implementation defers a task, for instance because no thread can be started, get() runs it on the calling thread, so a busy machine costs time and not a result. The futures are declared after the values their lambdas capture by reference, and a future from std::async waits for its running task when it is destroyed. If counting the first range throws on the calling thread, the other ranges therefore finish before the frame and the treatment go away. An exception inside another range comes back out of get().

The number of ranges is pixels / 65536, held between 1 and the smaller of the core count and 4. hardware_concurrency may return 0 when it does not know, so I raise that to 1. The limit of 4 leaves cores for other work and bounds the memory: at 1920 columns each extra waveform takes 1920 x 100 counts of 4 bytes, or 768,000 bytes.

Take a 640 x 400 frame, which has 256,000 pixels, on a machine with four cores. Under the present lines one loop covers 0 to 256,000. Under the new lines 256,000 / 65,536 gives 3 ranges, which start at 0, 85,333 and 170,666. The second range begins at column 213 of row 133, which is why i has to stay the frame-wide position. A 320 x 180 frame has 57,600 pixels, so the division gives 0, the clamp makes it 1, no task is started and the calling thread counts everything as it does now. An empty frame takes the same path.

A test should build a frame of 640 x 400 varied pixels, run it through runScopes with a treatment that changes colours, and compare the whole ScopeData with computeScopes given the same clipColorTreatment function. Equality over all tables catches a lost or doubled pixel at a boundary as well as a shifted waveform column. A machine with one core would only exercise the single range, so the comparison proves the split only where several cores are reported.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace cutloom {
 
@@ -20,9 +23,17 @@
     return int(scaled);
 }
 
-}  // namespace
+// A frame is split only into ranges of at least this many pixels, and into no more than kMaxRanges.
+constexpr qsizetype kMinRangePixels = 65536;
+constexpr qsizetype kMaxRanges = 4;
 
-ScopeData computeScopes(const QByteArray& bytes, int columns, const RgbFunction& transform) {
+void addCounts(std::vector<qint32>& into, const std::vector<qint32>& from) {
+    for (std::size_t i = 0; i < into.size(); ++i) into[i] += from[i];
+}
+
+// The counts of the frame's pixels from `first` up to, but not including, `end`.
+ScopeData countPixels(const QByteArray& bytes, int columns, const RgbFunction& transform, qsizetype first,
+                      qsizetype end) {
     ScopeData out;
     out.red.assign(ScopeData::kBins, 0);
     out.green.assign(ScopeData::kBins, 0);
@@ -31,8 +42,8 @@
     out.waveform.assign(std::size_t(out.columns) * ScopeData::kLevels, 0);
     out.vectorscope.assign(std::size_t(ScopeData::kVectorSide) * ScopeData::kVectorSide, 0);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype pixels = bytes.size() / 3;
-    for (qsizetype i = 0; i < pixels; ++i) {
+    // i is the position in the whole frame: a range may begin in the middle of a row.
+    for (qsizetype i = first; i < end; ++i) {
         Rgb rgb{data[3 * i] / 255.0, data[3 * i + 1] / 255.0, data[3 * i + 2] / 255.0};
         if (transform) rgb = transform(rgb);
         const double r = finiteOr0(rgb[0]), g = finiteOr0(rgb[1]), b = finiteOr0(rgb[2]);
@@ -56,9 +67,40 @@
     return out;
 }
 
+// The counts of every whole pixel, with a large frame split into ranges that are counted at the same
+// time. The transform must be safe to call from several threads at once.
+ScopeData countInRanges(const QByteArray& bytes, int columns, const RgbFunction& transform) {
+    const qsizetype pixels = bytes.size() / 3;
+    const qsizetype cores = qsizetype(std::max(1u, std::thread::hardware_concurrency()));
+    const qsizetype ranges = std::clamp<qsizetype>(pixels / kMinRangePixels, 1, std::min(cores, kMaxRanges));
+    std::vector<std::future<ScopeData>> others;
+    for (qsizetype n = 1; n < ranges; ++n) {
+        others.push_back(std::async([&, n] {
+            return countPixels(bytes, columns, transform, pixels * n / ranges, pixels * (n + 1) / ranges);
+        }));
+    }
+    ScopeData out = countPixels(bytes, columns, transform, 0, pixels / ranges);
+    for (std::future<ScopeData>& other : others) {
+        const ScopeData counts = other.get();
+        addCounts(out.red, counts.red);
+        addCounts(out.green, counts.green);
+        addCounts(out.blue, counts.blue);
+        addCounts(out.waveform, counts.waveform);
+        addCounts(out.vectorscope, counts.vectorscope);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Stays on the calling thread: the caller's transform need not be safe to call concurrently.
+ScopeData computeScopes(const QByteArray& bytes, int columns, const RgbFunction& transform) {
+    return countPixels(bytes, columns, transform, 0, bytes.size() / 3);
+}
+
 ScopeData runScopes(const ScopesRequest& request, const std::optional<CubeLut>& lut) {
     const RgbFunction treatment = clipColorTreatment(request.matrix, request.shadows, request.highlights, lut);
-    return computeScopes(request.bytes, request.width, treatment);
+    return countInRanges(request.bytes, request.width, treatment);
 }
 
 ScopeData runScopes(const ScopesRequest& request) { return runScopes(request, resolveGradeLut(request.grade, request.lutText)); }
